An off-screen surface can only be locked as a whole today. Passing any rectangle to its LockRect gives D3DERR_INVALIDCALL, even when the rectangle lies well inside the surface, although a texture level accepts one. Code that wants to touch a small area must lock everything and work out the address itself.

Surfaces should accept a rectangle under the same rules as texture levels: it must be non-empty and inside the surface, the returned pointer is its top-left texel, and the pitch stays that of a full row. Whole-surface locks, texture locks and fills must behave as they do now.

CpuSurface::LockRect puts `rect` in the same condition as the stale, null and already-locked tests, so any non-null rectangle returns D3DERR_INVALIDCALL before its coordinates are looked at. The comment above that condition says so openly. CpuTexture::LockRect takes the same three arguments plus a level, and it does accept a rectangle. The two resources therefore disagree about a parameter that their interfaces share.

Nothing in the storage calls for this limit. A surface keeps its texels in one row-major array, `texels_`, and its pitch is `width_` times the bytes per texel, which is the same layout as a texture level. The texture code already shows the whole calculation: check the rectangle, keep the full-row pitch, and move `pBits` by `top` rows and `left` texels. The surface only lacks that calculation.

The shortest route would be to copy the check and the pointer arithmetic into CpuSurface::LockRect. I prefer not to, because the bounds test is already written out twice, once in the texture lock and once in CpuSurface::Fill, and a third copy could drift from the others. The wanted behaviour is defined as matching texture levels, so both locks should run the same code. I put the shared parts next to LockBytes, which already plays this role for the two buffer kinds.

I split the shared work into three small functions. RectInside tests bounds only. LockedPart turns the optional rectangle into the area to lock, using the full area for a null pointer, and refuses an empty or inverted rectangle. DescribeLock fills in `Pitch` and `pBits`. The texture needs the resolved rectangle between the last two steps, because it records `r.top` and `r.bottom` as the rows to report on unlock. A single function doing everything would have to hand those rows back separately.

CpuSurface::Fill has a looser rule than the locks. It checks bounds but not order, so an empty or inverted rectangle inside the bounds passes and writes nothing. Both devices reach Fill from their own code, so I must not tighten it by accident. That is why RectInside leaves the order of the sides alone, and why Fill uses RectInside and not LockedPart. The comparisons are the same as before: `left` and `top` must not be negative, and `right` and `bottom` must not exceed the width and height.

Take a 64 x 64 surface with 4 bytes per texel and the rectangle {8, 2, 24, 10}. At present the call returns D3DERR_INVALIDCALL and leaves `lockedRect` alone. With the shared functions it returns D3D_OK with a pitch of 64 * 4 = 256, and `pBits` is 2 * 256 + 8 * 4 = 544 bytes into the array. A texture level of that size and format gives the same two values for this rectangle, both today and afterwards.

The rectangle {10, 10, 10, 20} on the same surface is refused today because it is a rectangle at all. It is still refused afterwards, but now because `left` equals `right`. The same goes for {0, 0, 65, 64}, whose `right` is past the width. In both cases LockedPart fails before `locked_` is set, so the surface stays unlocked and a following lock with a valid argument can succeed. Setting the flag first would leave the surface locked although the caller had received an error.

A null rectangle resolves to {0, 0, width, height}, so the offset is 0 and `pBits` is the start of the array, as it is now. A surface still allows one lock at a time: `locked_` is a single flag, so a second lock fails even when its rectangle does not overlap the first. I keep that, since a texture level also refuses to be relocked while it is locked. The lock flags remain ignored for surfaces, because the parameter is still unnamed.

On the texture side the order of events matters as well. The rectangle is still checked after `l` and `bpp` are set up and before `l.locked` becomes true, so a bad rectangle leaves the level unlocked. The recorded rows still come from `r`, and `r` holds the same values as before for each accepted input. The worked examples in the comments move along with the rules they explain, and the surface comment no longer claims that rectangles are rejected.

A test should lock a surface with an inner rectangle and check the pitch and the offset from the whole-surface pointer. It can also write a texel through that pointer, unlock, and read it back through a full lock. It should check that empty, inverted and out-of-bounds rectangles fail and that a full lock still succeeds afterwards. A last case should pin that Fill with an empty rectangle inside a surface still returns D3D_OK. If an existing test expects a valid rectangle to be refused on a surface, it contradicts the wanted behaviour, so that still has to be checked.

@@ -70,6 +70,34 @@
   if (offset > total || (size != 0 && static_cast<std::size_t>(offset) + size > total)) return D3DERR_INVALIDCALL;
   *data = bytes.data() + offset;
   return D3D_OK;
+}
+
+// True when rect stays within a width x height texel array. The order of its sides is not
+// checked, so an empty or inverted rectangle can pass.
+bool RectInside(const RECT& rect, UINT width, UINT height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= static_cast<LONG>(width) &&
+         rect.bottom <= static_cast<LONG>(height);
+}
+
+// Finds the part of a width x height texel array that a lock covers; a null rect = all of it.
+bool LockedPart(const RECT* rect, UINT width, UINT height, RECT* part) {
+  *part = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  if (!rect) return true;
+  // The rectangle must lie inside the array and must not be empty, with right and bottom
+  // exclusive. For example, on 64 x 64 texels, {0,0,64,64} passes and {10,10,10,20} is rejected.
+  if (!RectInside(*rect, width, height) || rect->left >= rect->right || rect->top >= rect->bottom) return false;
+  *part = *rect;
+  return true;
+}
+
+// Fills in what LockRect hands out for a part that LockedPart has accepted.
+void DescribeLock(std::vector<BYTE>& texels, UINT width, UINT bpp, const RECT& part, D3DLOCKED_RECT* lockedRect) {
+  // Pitch is always the full row, even for a sub-rectangle, and pBits points at the rectangle's
+  // top-left texel. For example, 64-wide 4-byte texels with left 8 and top 2 give pitch 256 and
+  // offset 2*256 + 8*4 = 544.
+  lockedRect->Pitch = static_cast<INT>(width * bpp);
+  lockedRect->pBits = texels.data() + static_cast<std::size_t>(part.top) * width * bpp +
+                      static_cast<std::size_t>(part.left) * bpp;
 }
 }  // namespace
 
@@ -219,28 +247,15 @@
   if (texelsReleased_ && !RestoreTexels()) return D3DERR_INVALIDCALL;
   Level& l = levels_[level];
   const UINT bpp = D3D9BytesPerTexel(format_);
-  RECT r{0, 0, static_cast<LONG>(l.width), static_cast<LONG>(l.height)};
-  if (rect) {
-    // The rectangle must lie inside the level and must not be empty, with right and bottom
-    // exclusive. For example, on a 64 x 64 level, {0,0,64,64} passes and {10,10,10,20} is
-    // rejected.
-    if (rect->left < 0 || rect->top < 0 || rect->right > r.right || rect->bottom > r.bottom ||
-        rect->left >= rect->right || rect->top >= rect->bottom)
-      return D3DERR_INVALIDCALL;
-    r = *rect;
-  }
+  RECT r{};
+  if (!LockedPart(rect, l.width, l.height, &r)) return D3DERR_INVALIDCALL;
   l.locked = true;
   // These values are kept so that UnlockRect can report the rows [top, bottom) as changed, unless
   // the lock was read-only.
   l.readOnlyLock = (flags & D3DLOCK_READONLY) != 0;
   l.lockFirstRow = static_cast<UINT>(r.top);
   l.lockEndRow = static_cast<UINT>(r.bottom);
-  // Pitch is always the full row, even for a sub-rectangle, and pBits points at the rectangle's
-  // top-left texel. For example, a 64-wide 4-byte level with left 8 and top 2 gives pitch 256 and
-  // offset 2*256 + 8*4 = 544.
-  lockedRect->Pitch = static_cast<INT>(l.width * bpp);
-  lockedRect->pBits = l.texels.data() + static_cast<std::size_t>(r.top) * l.width * bpp +
-                      static_cast<std::size_t>(r.left) * bpp;
+  DescribeLock(l.texels, l.width, bpp, r, lockedRect);
   return D3D_OK;
 }
 
@@ -275,11 +290,13 @@
 }
 
 HRESULT CpuSurface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD) {
-  // Only the whole surface can be locked: any rectangle is rejected, and the flags are ignored.
-  if (Stale() || !lockedRect || locked_ || rect) return D3DERR_INVALIDCALL;
+  // A rectangle follows the same rules as on a texture level, and the flags are ignored. Only one
+  // lock can be held at a time, even when the rectangles would not overlap.
+  if (Stale() || !lockedRect || locked_) return D3DERR_INVALIDCALL;
+  RECT r{};
+  if (!LockedPart(rect, width_, height_, &r)) return D3DERR_INVALIDCALL;
   locked_ = true;
-  lockedRect->Pitch = static_cast<INT>(width_ * D3D9BytesPerTexel(format_));
-  lockedRect->pBits = texels_.data();
+  DescribeLock(texels_, width_, D3D9BytesPerTexel(format_), r, lockedRect);
   return D3D_OK;
 }
 
@@ -295,7 +312,7 @@
   if (rect) {
     // The rectangle is checked for bounds but not for order. An empty or inverted rectangle passes
     // and writes nothing.
-    if (rect->left < 0 || rect->top < 0 || rect->right > r.right || rect->bottom > r.bottom) return D3DERR_INVALIDCALL;
+    if (!RectInside(*rect, width_, height_)) return D3DERR_INVALIDCALL;
     r = *rect;
   }
   const UINT bpp = D3D9BytesPerTexel(format_);
